The recording-page screenshot tool always shows the same frame of its synthetic recording, so trying another frame, where the beads and tracks may read better, means changing the source and rebuilding. Let the command line optionally choose the frame after the output path. A frame the recording does not have should be refused at once with a clear message. Runs without a choice should still show today's frame.

The program accepts exactly one argument, the output path: `argc != 2` prints the usage line and returns 2. The frame in the picture is fixed much further down, where `frameSlider` gets `setValue(99)`, and the length of the recording is a second literal, `settings.Frames = 150`. The choice of frame is a matter of taste for a store picture: an early frame probably has short tracks and a late one crowded ones. Comparing a few should not need a rebuild for each.

I make the frame an optional second argument, `FRAME`. It counts from 0, because `Frame::Index` does, and because I want the number to go to the slider exactly as 99 goes today. The window's own label counts from 1, so the usage comment has to state the base and the range. Taking the 1-based number and subtracting one would match the label, but it would put a conversion between the argument and the slider value for little gain.

The check belongs at the top, before `QApplication` is created and before anything is rendered or analysed. Leaving it to the slider is worse, since `QSlider` silently clamps a value outside its range: a request for frame 500 would produce a picture of some other frame and return success. To check early I need the recording's length there, so 150 becomes a constant shared by the check and by `settings.Frames`. The two then cannot drift apart. I parse with `std::from_chars` and require it to consume the whole text, because `atoi` would turn a mistyped word into frame 0.

With `out.png 20`, `argc` is 3, so today the program prints the usage line and returns 2; with the new argument the slider is set to 20. With `out.png 150` today's result is that same usage line, whereas afterwards the message says that `FRAME` must be a whole number from 0 to 149, and the exit code is still 2. `20x`, `-1` and an empty argument get that message too. With `out.png` alone the value is still 99, so a script that passes only the path gets the frame it gets now. Any other number of arguments still prints the usage line, which now also names the optional argument.

One assumption needs checking in a real run: the slider's value is probably the frame index from 0, as the panel's `ShowFrame` counts. If so, 0 and 149 are the two ends worth trying by hand. At 0 the slider probably stands there already, so `setValue` would emit no change, which should be harmless because opening a recording shows its first frame. A test should pin down the default of 99, the acceptance of 0 and 149, and the refusal of 150 and `20x` with exit code 2 and no picture written.

@@ -1,7 +1,8 @@
 // The AppStream screenshot of the lab window's recording page: a synthetic recording of known
 // truth opened, analysed and shown at a later frame with its beads and tracks, grabbed from the
 // X server as the screen shows it. tools/make_screenshot_recording.sh runs it under Xvfb.
-// Usage: screenshot_recording OUTPUT.png
+// Usage: screenshot_recording OUTPUT.png [FRAME]
+// FRAME is the frame shown, from 0 to 149; 99 where it is not given.
 
 #include "lab/engine/render.h"
 #include "lab/io/recording/recording.h"
@@ -18,15 +19,45 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace altavan;
 
+namespace {
+
+// The length of the synthetic recording, and the frame shown (from 0) where none is asked for.
+constexpr int SyntheticFrames = 150;
+constexpr int DefaultShownFrame = 99;
+
+// The frame (from 0) that `text` names; empty unless it is a whole number of a frame the
+// recording has.
+std::optional<int> ParseShownFrame(std::string_view text)
+{
+    int frame = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    if (error != std::errc() || stop != end || frame < 0 || frame >= SyntheticFrames) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_recording OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: screenshot_recording OUTPUT.png [FRAME]\n");
+        return 2;
+    }
+    // Checked before the work: the slider would silently clamp a frame out of its range.
+    const std::optional<int> shownFrame = argc == 3 ? ParseShownFrame(argv[2]) : DefaultShownFrame;
+    if (!shownFrame) {
+        std::fprintf(stderr, "screenshot_recording: FRAME must be a whole number from 0 to %d\n", SyntheticFrames - 1);
         return 2;
     }
     QApplication application(argc, argv);
@@ -35,7 +66,7 @@
     // Beads of a = 0.5 µm in water at 293 K: D = kT/(6πηa) = 0.429 µm²/s.
     RenderSettings settings;
     settings.Beads = 24;
-    settings.Frames = 150;
+    settings.Frames = SyntheticFrames;
     settings.Width = 256;
     settings.Height = 256;
     settings.DiffusionUm2PerS = 0.429;
@@ -74,7 +105,7 @@
     while (!analyse->isEnabled() && waited.elapsed() < 60000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    window.findChild<QSlider*>("frameSlider")->setValue(99);
+    window.findChild<QSlider*>("frameSlider")->setValue(*shownFrame);
     // Let the window manager and the X server show the last paint.
     waited.restart();
     while (waited.elapsed() < 1000) {
